The slider gives almost no feedback about its own state. Nothing shows that it holds the arrow keys after a click, that the cursor is over it, or that the thumb is being held. A slider that uses channel and thumb pictures also looks the same disabled as enabled.

Please make the slider show when it is disabled, hovered, held and focused, both with its own drawing and with pictures. The focus mark should stay within the thumb, because the thumb can touch the widget's edge. Positions, signals and key handling must stay as they are.

The slider is painted in one of two ways. When either picture is null, `paintEvent` hands over to `draw_default`; otherwise it stretches `channel_` over the widget and puts `thumb_` at the top left of `thumb_rect()`. The only state that reaches the screen today is `isEnabled()`, and only in `draw_default`, where it chooses between the normal colours and `kDisabled`.

That leaves real gaps. The constructor sets `Qt::ClickFocus` so that a press gives the slider the arrow keys, yet the painting code never asks whether the slider has the focus. In a panel with several sliders, a user who presses an arrow key has to remember which one was clicked last. The picture path does not check `isEnabled()` at all, so a disabled slider with pictures looks ready for use.

I want one description of the state that both paths use, because two separate sets of conditions would drift apart again. A small enum, `Look`, holds idle, hovered, held and disabled, and `look_of` works it out from `isEnabled()`, `dragging()` and `underMouse()`, all of which are public. The class declaration can therefore stay as it is, and the helpers can be plain functions in the anonymous namespace.

The order of the checks in `look_of` matters. Disabled comes first, since a slider that takes no input should not light up under the cursor. Held comes before hovered, because a drag may continue with the cursor outside the widget and the thumb should still look held there. Focus is not part of the enum: a slider can be focused and idle, or focused and held, so it is a separate question answered by `shows_focus`.

Hover covers the whole widget and not only the thumb. A press beside the thumb makes the thumb jump to the cursor, so the whole surface is live, and lighting the thumb anywhere over it is accurate. It is also the simpler choice: testing the thumb alone would need mouse tracking and a repaint decision on every move. With `Qt::WA_Hover` set in the constructor, Qt repaints the widget when the cursor enters or leaves, and no new event handler is needed.

Repainting needs care in one more place. A press on the thumb only records `grip_` and returns without asking for a repaint of its own. Today that is harmless, because nothing drawn depends on `dragging_`. Once the held look exists, pressing a slider that already has the focus could leave the old look on screen until the first move. I call `update()` as soon as `dragging_` becomes true, which covers a press on the thumb and a press beside it. The release handler already calls `update()` after clearing the flag, so it needs only a comment saying what that repaint is now for.

Focus changes need no extra call. `QWidget` repaints a widget with a focus policy in its default focus handlers, and it repaints on an enabled change as well. `hasFocus()` is also false while another window is active, so the ring disappears when the arrow keys would go elsewhere.

The drawn slider shows its state through the thumb's colour. Idle keeps `kThumb`, hover is pure white and held is a darker grey. The lit part of the channel keeps the accent colour in every enabled state, so it still says only where the position is. Disabled keeps `kDisabled` for both the lit part and the thumb, exactly as now.

Pictures have no single colour to swap, so I use the helpers in `lumo_art` that exist for button faces: `greyed` for disabled and `scaled_light` for hover and held. The idle thumb and the enabled channel are returned untouched, so the common case does no conversion. The other states convert on each paint. A thumb is small and a disabled slider probably repaints seldom, so I accept that cost in exchange for having no cached copies to keep in step with `set_images`. I set the device pixel ratio from the source picture on the result, in case the helper returns an image without it. Whether both helpers keep the picture's size and transparency still has to be checked; their use for button faces suggests that they do.

The focus ring needs the most thought about geometry. A ring around the thumb would be the usual design, but the thumb may start at pixel 0 of the widget, and everything outside the widget is clipped. So the ring is stroked inside the bounds it is given. A pen straddles its path, which is why the path is inset by half the pen width. The width is also limited to a quarter of the shorter side, so a tiny thumb keeps a visible centre, and bounds without any area get no ring.

Take a horizontal slider 16 pixels high with the default 12 by 12 thumb starting at pixel 94. The thumb rectangle is at (94, 2), and the ellipse inside it is 10 by 10 at (95, 3). Today it is filled with (230, 230, 235) whether or not the slider has the focus. With the new code a focused, idle slider gets the same fill and then a ring 2 pixels wide, since a quarter of 10 is 2.5. The ring's path is 8 by 8 at (96, 4), its outer edge coincides with the ellipse, and a centre of 6 by 6 pixels stays light.

For a second example, press the left button on that thumb without moving. At present the fill remains (230, 230, 235). Under the new code it becomes (190, 190, 198) and the ring shows as well, because the press has set the focus. After the release the thumb turns white while the cursor remains over the slider, and returns to (230, 230, 235) when the cursor leaves. The position does not change at any point, and `moved` is still emitted once on the release.

With pictures, the ring is a rounded rectangle along the thumb's rectangle instead of an ellipse, since a thumb picture can have any shape. It is drawn last so that the picture does not cover it. A disabled slider draws both pictures through `greyed` and never shows a ring, because `shows_focus` asks for `isEnabled()` too.

Tests should render the widget and look at pixels. Useful cases are the centre of the thumb before, during and after a press; a focused slider with its thumb at the very start, where the ring must not be cut off; and a slider with pictures, whose enabled and disabled renderings must differ. The existing checks on `thumb_rect()`, positions and signals should pass unchanged, because only painting and repaint requests are affected. A pixel check should also control where the cursor is, since hover now changes the thumb's colour.

@@ -3,13 +3,18 @@
  * turns a position into the thumb's start pixel and pos_at turns a thumb start back into a
  * position, both scaled over travel(). A press records grip_, the cursor's offset inside the
  * thumb, and drag_to keeps that offset while the button is held. paintEvent uses the two pictures
- * when both are set; otherwise draw_default builds channel and thumb from thumb_rect().
+ * when both are set; otherwise draw_default builds channel and thumb from thumb_rect(). Both ways
+ * of drawing show the same states: look_of tells whether the slider is disabled, held or under the
+ * cursor, and a ring inside the thumb marks the keyboard focus.
  */
 #include "controls/bitmap_slider.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -20,13 +25,100 @@
 constexpr int kChannelThickness = 4;
 const QColor kChannel{70, 70, 76};
 const QColor kThumb{230, 230, 235};
+const QColor kThumbHovered{255, 255, 255};
+const QColor kThumbHeld{190, 190, 198};
 const QColor kDisabled{90, 90, 96};
+// A thumb picture has no single colour to swap, so its light is scaled instead.
+constexpr double kHoveredLight = 1.15;
+constexpr double kHeldLight = 0.8;
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kRingRadius = 3.0;
+
+// The state the slider is drawn in. The keyboard focus is separate, see shows_focus, because it
+// can go with any of the enabled states.
+enum class Look { idle, hovered, held, disabled };
+
+Look look_of(const CBitmapSlider& slider) {
+    // A disabled slider takes no input, so it does not react to the cursor either.
+    if (!slider.isEnabled())
+        return Look::disabled;
+    // A drag goes on while the cursor is outside the widget, so held is asked before hovered.
+    if (slider.dragging())
+        return Look::held;
+    return slider.underMouse() ? Look::hovered : Look::idle;
+}
+
+bool shows_focus(const CBitmapSlider& slider) {
+    return slider.isEnabled() && slider.hasFocus();
+}
+
+QColor thumb_colour(Look look) {
+    switch (look) {
+        case Look::hovered:
+            return kThumbHovered;
+        case Look::held:
+            return kThumbHeld;
+        case Look::disabled:
+            return kDisabled;
+        case Look::idle:
+            break;
+    }
+    return kThumb;
+}
+
+// Turns a changed image back into a pixmap that is as dense as the picture it was made from.
+QPixmap as_pixmap(const QImage& image, const QPixmap& source) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    return pixmap;
+}
+
+QPixmap channel_picture(const QPixmap& channel, Look look) {
+    if (look != Look::disabled)
+        return channel;
+    return as_pixmap(lumo_art::greyed(channel.toImage()), channel);
+}
+
+QPixmap thumb_picture(const QPixmap& thumb, Look look) {
+    switch (look) {
+        case Look::hovered:
+            return as_pixmap(lumo_art::scaled_light(thumb.toImage(), kHoveredLight), thumb);
+        case Look::held:
+            return as_pixmap(lumo_art::scaled_light(thumb.toImage(), kHeldLight), thumb);
+        case Look::disabled:
+            return as_pixmap(lumo_art::greyed(thumb.toImage()), thumb);
+        case Look::idle:
+            break;
+    }
+    return thumb;
+}
+
+// Strokes the focus ring inside bounds: the thumb can touch the widget's edge, where a ring around
+// it would be cut off.
+void draw_focus_ring(QPainter& painter, const QRectF& bounds, bool elliptic) {
+    if (bounds.isEmpty())
+        return;
+    // At most a quarter of the shorter side, so the centre of a tiny thumb stays visible.
+    const qreal width = std::min(kRingWidth, std::min(bounds.width(), bounds.height()) / 4);
+    // Half of the pen falls outside its path, so the path is inset by that half.
+    const qreal half = width / 2;
+    const QRectF path = bounds.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(lumo_art::kAccent, width));
+    painter.setBrush(Qt::NoBrush);
+    if (elliptic)
+        painter.drawEllipse(path);
+    else
+        painter.drawRoundedRect(path, kRingRadius, kRingRadius);
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
     // ClickFocus lets a press give the slider the arrow keys, while Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
+    // Repaints when the cursor enters or leaves. The whole widget counts as hovered, because a
+    // press beside the thumb moves it too.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CBitmapSlider::set_images(const QPixmap& channel, const QPixmap& thumb) {
@@ -130,6 +222,8 @@
     const QPoint point = event->position().toPoint();
     const QRect thumb = thumb_rect();
     dragging_ = true;
+    // The thumb looks held from here on, even when the press does not move it.
+    update();
     if (thumb.contains(point)) {
         // A press on the thumb only grips it: the position stays and no moving is emitted.
         grip_ = along(point) - along(thumb.topLeft());
@@ -152,6 +246,7 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
+    // The thumb no longer looks held.
     update();
     emit moved(pos_);
 }
@@ -215,12 +310,18 @@
         return;
     }
     // The channel picture is stretched over the whole widget, margins included; the thumb picture
-    // is drawn at its own size.
-    painter.drawPixmap(rect(), channel_);
-    painter.drawPixmap(thumb_rect().topLeft(), thumb_);
-}
-
-// A thin channel, lit up to the thumb, and a round thumb.
+    // is drawn at its own size. A disabled slider greys both pictures; hovering and holding change
+    // only the thumb's light.
+    const Look look = look_of(*this);
+    const QRect thumb = thumb_rect();
+    painter.drawPixmap(rect(), channel_picture(channel_, look));
+    painter.drawPixmap(thumb.topLeft(), thumb_picture(thumb_, look));
+    // A picture can have any shape, so the ring follows the thumb's rectangle.
+    if (shows_focus(*this))
+        draw_focus_ring(painter, thumb, false);
+}
+
+// A thin channel, lit up to the thumb, and a round thumb whose colour shows the slider's state.
 void CBitmapSlider::draw_default(QPainter& painter) {
     // The channel runs between the margins through the thumb's centre line.
     const QRect thumb = thumb_rect();
@@ -240,10 +341,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kChannel);
     painter.drawRoundedRect(channel, 2, 2);
-    // A disabled slider greys both the lit part and the thumb.
-    painter.setBrush(isEnabled() ? lumo_art::kAccent : kDisabled);
+    // A disabled slider greys both the lit part and the thumb; hovering and holding change only
+    // the thumb.
+    const Look look = look_of(*this);
+    painter.setBrush(look == Look::disabled ? kDisabled : lumo_art::kAccent);
     painter.drawRoundedRect(lit, 2, 2);
-    painter.setBrush(isEnabled() ? kThumb : kDisabled);
+    painter.setBrush(thumb_colour(look));
     // Inset by one pixel so the antialiased edge stays inside the thumb's rectangle.
-    painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
-}
+    const QRect face = thumb.adjusted(1, 1, -1, -1);
+    painter.drawEllipse(face);
+    if (shows_focus(*this))
+        draw_focus_ring(painter, face, true);
+}
